The panel's dashboard can be opened with Ctrl+D, but switching between the home page and the settings has no keyboard shortcut. Keyboard users must Tab to the footer button first. Make Ctrl+, open the settings, and close them again when they are showing. Afterwards the keyboard focus should be on the first usable control of the page that appears, so that work can continue without the mouse.

In `addShortcuts` the undo shortcut and the Ctrl+D shortcut are `QShortcut` objects owned by the panel with `Qt::WindowShortcut` context. Ctrl+D emits `openDashboardRequested`, but no shortcut there switches to the settings. The footer offers Settings, or Done while the settings show, next to Dashboard, so one of two neighbouring actions has a key and the other does not. Ctrl+, is the usual key for preferences, and I spell it out as `Qt::CTRL | Qt::Key_Comma`, in the same form as `Qt::CTRL | Qt::Key_D`. `QKeySequence::Preferences` would be the alternative, but it can be empty on some desktops, and then the shortcut would silently not exist.

The shortcut calls `setShowSettings(!showSettings_)`, so the same key opens and closes the page. The switch alone is not enough for a keyboard user. The control that had the focus is often on the page that is now hidden, and Qt then picks some other widget by itself. I therefore choose the target explicitly: the first tab stop of `settings_` when `showSettings_` is now true, otherwise the first tab stop of `home_`. I do this in the shortcut's handler and not in `setShowSettings`, because that function is also called from code, and those callers should not have their focus moved.

To find the control, `firstTabStop` walks the focus chain from the page until it comes back to the page. It accepts a widget only if it is a descendant of the page, is visible relative to it, is enabled and has `Qt::TabFocus` in its policy. A disabled button or a hidden row is skipped. If nothing qualifies, the result is null and the focus stays where Qt put it. The walk reads `settings_` only after the switch, because the settings page is probably created the first time it is needed. The settings sit in a scroll view that follows the focus, so focusing the first control should also bring the top of the page into sight; that is worth checking by hand.

Take a panel with `showSettings_` false and the focus on a home control. Today Ctrl+, reaches no shortcut in this function, and `showSettings_` stays false. With the new handler it becomes true and the first enabled tab stop in the settings gets the focus. A second press makes it false again and focuses the first tab stop in `home_`. Holding the key down would otherwise flip the pages back and forth through auto-repeat, so I switch auto-repeat off for this shortcut.

A test should show the panel in an active window, send Ctrl+, and check that `showSettings()` is true and that the focus widget is a descendant of `settingsView()`. A second press should give false and a focus widget outside the settings. It should also pin down that calling `setShowSettings` directly does not use this focus rule. Ctrl+D keeps its own shortcut object and still emits `openDashboardRequested`.

@@ -33,6 +33,18 @@
 constexpr int spacing = 14;
 // Room beside the settings cards for their outline and shadow.
 constexpr int cardSpill = 8;
+
+// The first control Tab reaches inside `page`, or null while none there takes the focus.
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,6 +259,20 @@
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, [this] { model_.undoLast(); });
 
+    // Opens the settings and closes them again, like the footer's button.
+    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    settings->setContext(Qt::WindowShortcut);
+    // Held down, the key would flip the pages back and forth.
+    settings->setAutoRepeat(false);
+    connect(settings, &QShortcut::activated, this, [this] {
+        setShowSettings(!showSettings_);
+        // The focused control may have gone with its page: go on at the top of the new one.
+        QWidget* page = showSettings_ ? settings_ : home_;
+        if (QWidget* first = firstTabStop(page)) {
+            first->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
     auto* dashboard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     dashboard->setContext(Qt::WindowShortcut);
     connect(dashboard, &QShortcut::activated, this, &PanelView::openDashboardRequested);
